BM_PatternWindowMemory tells how much heap and resident memory one painted pattern window takes while it is open, but says nothing about what remains after the window is closed. The benchmark closes its windows between rounds, so a window that leaves memory behind goes unnoticed, although that matters in a long session. Report, beside the present figures, how much heap and resident memory per window is still held after closing. Widgets that are merely waiting to be destroyed must not count as held. The present counters keep their names and meaning, and closing stays out of the reported time.

BM_PatternWindowMemory opens kWindows windows in each round and reads heapBytes() and residentBytes() before and after. It adds the differences to heap and resident, then closes the windows with timing paused. The memory is not read again after that close. The next round takes a fresh heap0 and resident0, so whatever the closed windows left behind becomes part of the new baseline and disappears from the result.

Take a round that starts with 50 MiB on the heap, reaches 60 MiB with the 20 windows open and falls back to only 52 MiB after closing. The present code adds 10 MiB for 20 windows, which is 512 KiB per window. If the next round goes from 52 to 62 MiB, it reports 512 KiB again, and nothing shows the 2 MiB that stayed. With a third reading against the same baseline, the open figure is still 512 KiB, and a kept figure of 102.4 KiB per window appears beside it. If the heap returns to exactly 50 MiB, the kept figure is 0.

The place for this is the existing benchmark, because it already has the baseline, the window count and the untimed close. A separate benchmark would have to repeat the warm-up and the opening loop only to take one more reading. Since each reading is now a pair that is compared with the same baseline twice, I group the heap and resident values in a small Memory struct with an addSince member. The alternative is two more loose doubles and two more subtractions written out by hand, where mixing up a pair would be easy.

Taking the reading straight after keepPatternWindows(state, *p, 0) could mislead. That function ends with QApplication::processEvents(), and Qt does not run deferred deletions from there when deleteLater was called outside any running event loop, as is the case in a benchmark. The front end probably destroys at least some widgets that way, though I have not confirmed it. Those widgets would then be reported as kept memory, whereas in the real program the event loop would free them. So closePatternWindows closes the windows and then sends the pending DeferredDelete events explicitly. If the front end deletes its widgets directly, that call finds nothing to do.

The warm-up has to use the same helper. Otherwise its two windows could still be waiting for destruction when the first baseline is read, and they would be freed by the first round's close. The kept figure would then come out too low, possibly negative. The final close at the end of the function follows all the readings, so it can stay as it is.

One side effect deserves mention. If deletions do wait today, they will now happen before the next round opens its windows, and that round may reuse the freed pages. The resident figure for open windows could therefore be somewhat lower than before, although it still means the same thing. The heap figure counts bytes handed out, so it should hardly move.

The two kept counters need different readings. Resident memory often stays up after a free because the allocator holds on to pages, so a positive rss_kib_kept_per_window alone does not prove a leak, and the value can also be negative. The heap counter is the better signal, though blocks in the allocator's thread cache may still count as handed out and add a little noise. I say in a comment at the counters that the resident value includes the allocator's free pages. I don't call malloc_trim, because it would change the state in which the next round starts.

The time is unaffected by construction: SetIterationTime is called before the first difference is taken, and both the close and the new reading lie between PauseTiming and ResumeTiming. The existing counters keep their names, so scripts that read them still work. No fixed threshold makes sense here, since the values depend on the allocator and the fonts. A check worth making by hand is that the kept heap figure is small beside heap_kib_per_window, and that it doesn't grow when more iterations run.

@@ -1,10 +1,12 @@
 // The cost of pattern windows left open: what one painted pattern window
-// keeps in memory, and whether a session with many of them open makes the
-// main window's slider acts slower.
+// keeps in memory, what of that stays after it is closed, and whether a
+// session with many of them open makes the main window's slider acts slower.
 //
 //   BM_PatternWindowMemory       opens 20 pattern windows (slider6 acts),
-//                                each painted; counters: heap and resident
-//                                memory per window, and the time to open one
+//                                each painted, then closes them untimed;
+//                                counters: heap and resident memory per
+//                                window while open and still held once
+//                                closed, and the time to open one
 //   BM_SliderActWithWindows/N    a step of slider1 (patch width) and the
 //                                main window rendered to an image, as
 //                                bench_session's BM_SliderAct, with N
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,18 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The process's memory at one moment, or a sum of changes to it, in bytes.
+struct Memory {
+  double heap = 0, resident = 0;
+
+  static Memory now() { return {heapBytes(), residentBytes()}; }
+  // Adds what the process has gained since `before`.
+  void addSince(const Memory& before) {
+    heap += heapBytes() - before.heap;
+    resident += residentBytes() - before.resident;
+  }
+};
+
 std::vector<double> patternFigures(const Program& p) {
   std::vector<double> out;
   for (double f : rt::gfx::figures())
@@ -84,16 +99,24 @@
   return true;
 }
 
+// Closes every pattern window and destroys the widgets whose deletion was
+// put off to an event loop: processEvents alone leaves those waiting.
+void closePatternWindows(benchmark::State& state, Program& p) {
+  keepPatternWindows(state, p, 0);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_PatternWindowMemory(benchmark::State& state) {
   Program* p = session(state);
   // A first window fills the caches that every later one shares (fonts,
   // glyphs, the colour map): they are not a window's own.
-  if (p == nullptr || !keepPatternWindows(state, *p, 2) || !keepPatternWindows(state, *p, 0))
-    return;
+  if (p == nullptr || !keepPatternWindows(state, *p, 2)) return;
+  closePatternWindows(state, *p);
   constexpr int kWindows = 20;
-  double heap = 0, resident = 0, opened = 0;
+  Memory held, kept;  // with the windows open, and after closing them
+  double opened = 0;
   for (auto _ : state) {
-    const double heap0 = heapBytes(), resident0 = residentBytes();
+    const Memory before = Memory::now();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kWindows; ++i) {
       if (!openPatternWindow(*p, i % 2 == 0 ? 1.8 : 1.9)) {
@@ -104,15 +127,18 @@
     QApplication::processEvents();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    heap += heapBytes() - heap0;
-    resident += residentBytes() - resident0;
+    held.addSince(before);
     opened += kWindows;
     state.PauseTiming();
-    keepPatternWindows(state, *p, 0);
+    closePatternWindows(state, *p);
+    kept.addSince(before);
     state.ResumeTiming();
   }
-  state.counters["heap_kib_per_window"] = heap / opened / 1024;
-  state.counters["rss_kib_per_window"] = resident / opened / 1024;
+  state.counters["heap_kib_per_window"] = held.heap / opened / 1024;
+  state.counters["rss_kib_per_window"] = held.resident / opened / 1024;
+  // The resident figure includes free pages that the allocator holds on to.
+  state.counters["heap_kib_kept_per_window"] = kept.heap / opened / 1024;
+  state.counters["rss_kib_kept_per_window"] = kept.resident / opened / 1024;
   state.counters["windows"] = kWindows;
   if (openPatternWindow(*p, 1.8)) {
     const QWidget* w = p->qt().window(rt::gfx::figures().back());
